When a unit procedure or operation is edited from the Process Explorer through editors installed with SetRecipeItemEditors, a stored change refreshes too little. Open recipe windows can keep the old line. Operation texts can still name the vessel a unit procedure no longer uses. The automation model, the step's simulation and a paused engine run stay as they were, although a step edit updates them. An editor's request to reload every recipe view is also left pending. After such an edit, all of these should match what was stored, so that users do not work from outdated data.

The Information command can end in four kinds of edit, and they do not leave the program in the same state. editStep tells the engine through stepModified, relabels, calls RefreshAutomationModel for the step and resets its simulation with ResetStepSimulation. The paths that run m_editUnitProcedure and m_editOperation do much less. They take the app flag, commit a pending project change and end in afterItemEdit. The unit procedure path also relabels its node.

That would be enough if the installed editors did the rest, but they are meant to be bare editors: they store a change and answer true. The recipe's own editors, used when none is installed, bring the open views, the automation tree and the panes up to date themselves. So everything that a bare editor leaves undone belongs to the caller, which is this code.

The first gap is the open recipe window. CommitPendingProjectChange reloads the recipe views only when a project change is pending, and a bare editor has no obligation to set one. Take step 12 and operation 5, and an installed editor that stores a new RecipeText, answers true and sets no flag. Under the present lines the commit has nothing to do, so an open window of step 12 keeps the old line. Under the new lines ReloadRecipeLine(12, 5, 2) reads that operation's line again.

The second gap is the recipe-reload flag. AppContext.h says that the managed side sets it when an editor changed more than its item, and that the editor's caller takes it back and reloads every view. Neither installed path calls TestAndClearRecipeReloadFlag. The request is therefore ignored now, and the flag stays set until some other caller happens to take it, which then probably reloads the views for an edit that did not ask for it.

The third gap concerns the vessel. A unit procedure's primary equipment is named in texts other than its own line: those of its operations and of the transfers into it. RegenerateTextsNamingUnitProcedure exists for exactly this case and comes from a header that is already included. The present path never calls it, so after a vessel change those stored texts still name the previous vessel.

Composing the texts again after every unit procedure edit would be simpler, but it would rewrite operation texts when only a comment or the name changed. I prefer to read PrimaryEquipmentID before the editor opens and again after it answers true, and to regenerate only when the two values differ. If unit procedure 3 of step 12 goes from equipment 7 to equipment 9, the texts are composed again. If only its comments change, both reads give 7 and the operation texts are left alone.

These two reads must not bring up messages of their own. A failed open here should not put a new box in front of an editor that works today, so the record set is switched to DaoErrorMode::Quiet. The result is a std::optional<long>, because a failed read and a unit procedure without equipment are different answers. The latter is -1, so setting a vessel for the first time goes from -1 to 9 and counts as a change. A failed read on either side counts as unknown, and nothing is regenerated.

lastPrimaryEquipment already contains the rule that a missing row or a null PrimaryEquipmentID means -1. I put that rule into one helper that takes the open record set, and use it in both places. lastPrimaryEquipment still opens the table in its own way and still shows its message when the open fails, so the equipment handed to the operation editor is the same as today.

The regeneration should come before the commit. editStep already regenerates its operation texts in that order, and the reason carries over: if a change is pending, the commit reloads the views once, with the new texts already stored. After that, the view work depends on what happened. A pending change means the commit has just reloaded every open view, so a further reload would only repeat it. Otherwise the reload flag leads to ReloadAllRecipeViews, and without the flag a change reloads only the item's own line.

Both one-shot flags are taken whatever the editor answers, as the app flag is today. An editor can answer false for its item and still have asked for a reload. In that case every view is reloaded, while the engine, the automation model, the simulation and the project flag are left alone. An editor that answers false and sets nothing causes no view reload. It is also important to take the reload flag when the commit does the reloading, because otherwise it would survive into the next edit.

For the engine there is a choice between operationModified and stepModified. The former takes an int flag whose meaning I cannot derive from its declaration, and EngineEntry.h documents both as dropping the step's paused run. stepModified is the call that editStep already makes, so I use it for items as well. The automation refresh and the simulation reset also follow editStep, with the step id and an empty mode. Both pieces become small helpers, and editStep calls them on either side of relabelStep, so its order of calls does not change.

Resetting the simulation after a comment-only edit is arguably more than necessary. However, a bare editor reports only a bool, so this code cannot tell which field was touched, and editStep makes no distinction for a step either. A reset that was not needed costs one run, whereas results that no longer match the recipe can mislead. I accept the broader rule.

The new functions can live in the anonymous namespace, since none of them needs the tree. afterItemEdit has no step id and is declared in the class, so it keeps its signature and its two tasks, and the step-related work runs just before it. The literal 2 passed to SetRecipeItemText gets a name together with the 1 for unit procedures, because the same item types now appear in several calls. The branches that run the recipe's own editors are not touched, since those editors already refresh for themselves.

Tests should install an editor that answers true without setting a flag, and check that the item's line is reloaded once, that the automation model is refreshed and the simulation reset for that step, and that a paused run is gone. A second case should change PrimaryEquipmentID inside the editor and expect new operation texts, next to a comments-only edit that leaves them alone. Further cases should set the reload flag with an answer of false, and set a pending change together with the flag, expecting one reload of all views and a clear flag afterwards. An editor that answers false and sets nothing should still leave the panes and the project flag unchanged.

@@ -23,7 +23,65 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
+// The item types by which the recipe views know a line.
+constexpr int RECIPE_LINE_UNIT_PROCEDURE = 1;
+constexpr int RECIPE_LINE_OPERATION = 2;
+
+// The primary equipment of the open set's unit procedure; -1 without a row or with a null field.
+long PrimaryEquipmentOf(const CUnitProcedureSet& unitProcedure)
+{
+    if (unitProcedure.GetRecordCount() == 0 || unitProcedure.IsFieldNull(QStringLiteral("PrimaryEquipmentID")))
+        return -1;
+    return unitProcedure.GetLong(QStringLiteral("PrimaryEquipmentID"));
+}
+
+// The same read from the step database, to compare before and after an edit; nothing, and no
+// message, when it cannot be read.
+std::optional<long> StoredPrimaryEquipment(long stepID, long unitProcedureID)
+{
+    CUnitProcedureSet unitProcedure;
+    unitProcedure.SetErrorMode(DaoErrorMode::Quiet);
+    if (!unitProcedure.OpenSet(stepID, unitProcedureID))
+        return std::nullopt;
+    return PrimaryEquipmentOf(unitProcedure);
+}
+
+// A paused run of the step goes on from a recipe that is no longer stored: the engine drops it.
+void DropPausedRun(long stepID)
+{
+    if (EngineEntry* engine = GetEngineEntry())
+        engine->stepModified(stepID);
+}
+
+// The automation model and the simulation marks after the step's recipe changed.
+void FollowStepRecipe(long stepID)
+{
+    RefreshAutomationModel(stepID);
+    // The simulation is reset with an empty string.
+    ResetStepSimulation(stepID, QString());
+}
+
+// What an installed item editor left to its caller: the one-shot flags, the pending project change
+// and the open recipe views. The flags are taken whether or not the item changed.
+void SettleItemEditor(long stepID, long itemID, int itemType, bool changed)
+{
+    if (TestAndClearAppFlag())
+        RefreshFacilityTree();
+    const bool reloadAll = TestAndClearRecipeReloadFlag();
+    // Committing a pending change reloads every open recipe view, so nothing is left to reload.
+    const bool reloadedByCommit = IsProjectChangePending();
+    CommitPendingProjectChange();
+    if (reloadedByCommit)
+        return;
+    if (reloadAll)
+        ReloadAllRecipeViews();
+    else if (changed)
+        ReloadRecipeLine(stepID, itemID, itemType);
+}
+
 long EditNodeID(const QTreeWidgetItem* item)
 {
     return long(item->data(0, NODE_ID_ROLE).toLongLong());
@@ -117,12 +175,9 @@
     CommitPendingProjectChange();
     if (!saved)
         return;
-    if (EngineEntry* engine = GetEngineEntry())
-        engine->stepModified(stepID);
+    DropPausedRun(stepID);
     relabelStep(item, stepID, EditLabel(stepName, stepVersion));
-    RefreshAutomationModel(stepID);
-    // The simulation is reset with an empty string.
-    ResetStepSimulation(stepID, QString());
+    FollowStepRecipe(stepID);
     RefreshStepPanes();
     SetProjectModified(true);
 }
@@ -176,7 +231,7 @@
             QvMessageBox(QStringLiteral("No such operation in Operation Table!"));
             return false;
         }
-        SetRecipeItemText(stepID, operationID, 2, OperationLineText(operation));
+        SetRecipeItemText(stepID, operationID, RECIPE_LINE_OPERATION, OperationLineText(operation));
     }
     return true;
 }
@@ -191,15 +246,22 @@
         CommitPendingProjectChange();
         return;
     }
+    const std::optional<long> equipmentBefore = StoredPrimaryEquipment(stepID, unitProcedureID);
     const bool changed = m_editUnitProcedure(stepID, unitProcedureID);
-    // The app flag is cleared here whether or not it was set; when it was set, the facility tree
-    // is refreshed as well.
-    if (TestAndClearAppFlag())
-        RefreshFacilityTree();
-    CommitPendingProjectChange();
+    if (changed) {
+        // Operation texts name the vessel too. They are composed again before the commit, so that
+        // the views it reloads show them, and only when the vessel is known to be another one.
+        const std::optional<long> equipmentAfter = StoredPrimaryEquipment(stepID, unitProcedureID);
+        if (equipmentBefore && equipmentAfter && *equipmentBefore != *equipmentAfter)
+            RegenerateTextsNamingUnitProcedure(stepID, unitProcedureID);
+    }
+    SettleItemEditor(stepID, unitProcedureID, RECIPE_LINE_UNIT_PROCEDURE, changed);
     // The node's text is read again only when the editor reports a change.
-    if (changed)
+    if (changed) {
+        DropPausedRun(stepID);
         relabelUnitProcedure(stepID, unitProcedureID);
+        FollowStepRecipe(stepID);
+    }
     afterItemEdit(changed);
 }
 
@@ -238,9 +300,11 @@
         return;
     }
     const bool changed = m_editOperation(stepID, operationID);
-    if (TestAndClearAppFlag())
-        RefreshFacilityTree();
-    CommitPendingProjectChange();
+    SettleItemEditor(stepID, operationID, RECIPE_LINE_OPERATION, changed);
+    if (changed) {
+        DropPausedRun(stepID);
+        FollowStepRecipe(stepID);
+    }
     afterItemEdit(changed);
 }
 
@@ -266,9 +330,8 @@
         QvMessageBox(QStringLiteral("Can't open Unit Procedure table!"));
         return false;
     }
-    // When there is no unit procedure row, or its PrimaryEquipmentID is null, -1 is kept.
-    if (unitProcedure.GetRecordCount() > 0 && !unitProcedure.IsFieldNull(QStringLiteral("PrimaryEquipmentID")))
-        *equipmentID = unitProcedure.GetLong(QStringLiteral("PrimaryEquipmentID"));
+    // Still -1 when there is no unit procedure row, or its PrimaryEquipmentID is null.
+    *equipmentID = PrimaryEquipmentOf(unitProcedure);
     return true;
 }
 
